IsWebAddress accepts addresses whose host or port cannot be right. A port such as "80a" or "99999", a bracketed host that is unclosed or is no IPv6 address, a host name with an empty label, and a '%' without two hex digits after it all count as valid today. Open can then report success although no page can appear. Such addresses should be refused, with a reason that tells a bad host, a bad port and a bad escape apart. Well-formed addresses must stay accepted, including IPv6 hosts, an empty port and a trailing dot, and today's refusals keep their reasons.

The present check of an address stops as soon as it knows that there is some host text. It cuts `authority` out of `rest` at the first '/', '?' or '#', drops user information up to the last '@', and calls what remains `host`. The only question it then asks is whether that text is empty or starts with ':'. Everything else passes.

The name `host` hides the problem, because the variable really holds the host and the port together. With "example.com:80a" in it, neither half of the condition applies, so the function returns true. The character test before it does not help: digits, letters, ':', '[' and '%' are all legal characters of an address, and what is wrong here is where they stand.

This matters because of what success means to a caller. The comment at the top of the file says that the spawner returns once the program has started, so true does not mean that a page was shown. If the address is malformed, the opener can start normally and fail afterwards, and `Open` has already answered true. The check of the address is therefore the last point at which a malformed address can be turned into a false result with a reason.

One alternative is to wait for the opener and use its exit status. That would make `Open` block for as long as the opener takes, which is a poor trade for a call made from menu screens. It would also do nothing for `LoggingBrowser`, which starts no program, or for the fake service, which calls `IsWebAddress` directly and returns false when it refuses. Putting the rules into `IsWebAddress` gives all of them the same answer.

A regular expression for the whole address is another option, but it could only say that something does not match. `why` is there to say what is wrong, so I prefer small predicates, one for each part, with a separate reason for the host, the port and the escapes. They go into the anonymous namespace, because no other file needs them and the header can stay as it is.

The first step is to separate host and port properly. For a plain host the port begins after the first ':'. A bracketed host holds colons of its own, so there the split has to come after the closing ']', and the only thing that may follow is the end of the text or a ':'. `SplitHostPort` does this and fails when the bracket is never closed or is followed by something else. It reads `text[0]`, which is safe because the "no host" test runs before it and has already refused empty text.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range by itself, and it accepts no sign or leading space for an unsigned type. I still have to compare the returned pointer with the end, since otherwise "80a" would be read as 80. An empty port, as in "http://example.com:/", is permitted by the address syntax and is accepted today, so `IsPort` returns true for it.

For a bracketed host `inet_pton` with `AF_INET6` is the right judge. Writing my own test for groups, the "::" shortcut and an embedded IPv4 tail would be longer and easier to get wrong. The file already depends on POSIX calls, so the function adds only headers. It does not understand a zone, which an address writes as "%25" and a name after the number, so `IsIpv6Address` cuts that off first and requires the name not to be empty. The syntax also reserves a bracketed form for future address versions. None is in use, so refusing that form is deliberate.

A host name gets only structural rules. Square brackets have no place in it, and no label may be empty, so "example..com" and ".example.com" are refused. One trailing dot is legal, because it marks a fully qualified name, and `IsHostName` removes it before it looks at the labels. A host that is nothing but "." becomes empty at that point and is refused. I do not restrict a name to letters, digits and hyphens: local names contain underscores, and the header tells callers to percent-encode non-ASCII text, which can include the host.

The escapes concern the whole address and not just the host, so `HasBrokenEscape` walks over every '%' in `url` and wants two hex digits after it. The comparison `url.size() - i < 3` covers a '%' that stands at the end or one character before it. I run this check last. An address that is refused today for having no host then keeps that reason, even when it also contains a bad escape further on.

Take "http://example.com:80a/x" as an example. At present `authority` is "example.com:80a", there is no '@', and `host` is the same text. It is not empty and its first character is 'e', so the result is true. With the new rules `SplitHostPort` gives the host "example.com" and the port "80a". `from_chars` stops at the 'a', which is not the end of the port, so the result is false and `why` says that the port is not a number up to 65535.

A good address shows the other direction. For "http://[::1]:8080/x" the present text in `host` is "[::1]:8080", and it is accepted merely because it starts with neither ':' nor nothing at all. In the new version the closing bracket is at index 4, so the split falls at index 5. The host is "[::1]", the port is "8080", `inet_pton` accepts "::1", and the result is still true. If the ']' is missing, as in "http://[::1/x", the present code also says true, while the new code calls the host malformed.

The callers should notice little. The menu screens pass `Constants::UrlAndroidStore()` and do not use the result of `Open`; that constant is probably an ordinary store address with a plain host, but its value still has to be checked against the new rules. The same goes for the addresses that the platform test expects to be accepted. `IsWebAddress` keeps its signature, and a caller that passes no `why` still works, because the refusals go through `Reject` as before.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, an empty port accepted and "80a" refused. For hosts they should cover "[::1]" with and without a port, a zone, an unclosed bracket, text after the bracket, a trailing dot and a doubled dot. For escapes, "%2F" should pass, while "%2", "%" at the end and "%zz" should fail. One case should also combine a missing host with a bad escape and expect the "no host" reason, since that is what the order of the checks is meant to keep.

@@ -2,16 +2,22 @@
  * Checks web addresses and hands accepted ones to an outside program or to the log. Both browsers
  * run IsWebAddress first and log a refusal through Printable; DesktopBrowser then calls its
  * spawner, by default SpawnProgram. That returns once the program has started, so true does not
- * mean that a page was shown.
+ * mean that a page was shown. IsWebAddress judges the form of an address, down to its host, port
+ * and percent escapes; it looks up no name and makes no connection.
  */
 #include "engine/platform/WebBrowser.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -25,7 +31,8 @@
 
 bool IsAddressChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // The unreserved, reserved and percent characters of an address; nothing else.
+    // The unreserved, reserved and percent characters of an address; nothing else. Whether a
+    // percent sign or a bracket stands in a right place is for the checks of the parts.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
@@ -35,6 +42,61 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// True when some '%' is not followed by two hex digits.
+bool HasBrokenEscape(std::string_view url) {
+    for (size_t i = url.find('%'); i != std::string_view::npos; i = url.find('%', i + 1)) {
+        if (url.size() - i < 3) return true;
+        if (!std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+            return true;
+    }
+    return false;
+}
+
+// Splits "host:port"; text must not be empty. A bracketed host keeps its brackets, and port is
+// empty when there is none. False when a bracket is not closed or is followed by other text.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+    size_t end = text.find(':');
+    if (text[0] == '[') {
+        // The colons inside the brackets belong to the host.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        end = close + 1;
+        if (end < text.size() && text[end] != ':') return false;
+    }
+    host = text.substr(0, end);
+    port = end < text.size() ? text.substr(end + 1) : std::string_view();
+    return true;
+}
+
+// An empty port, as in "host:", is allowed and means the default one.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, ec] = std::from_chars(port.data(), end, number);
+    return ec == std::errc() && stop == end;
+}
+
+// The text between the brackets, with an optional zone: "fe80::1%25eth0".
+bool IsIpv6Address(std::string_view text) {
+    size_t zone = text.find("%25");
+    if (zone != std::string_view::npos) {
+        if (zone + 3 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Labels parted by single dots; one dot at the end marks a fully qualified name.
+bool IsHostName(std::string_view name) {
+    if (name.find_first_of("[]") != std::string_view::npos) return false;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    return name.find("..") == std::string_view::npos;
 }
 
 // A refused address may hold anything; the log gets it with controls and non-ASCII as '?'.
@@ -65,14 +127,24 @@
     for (char c : url)
         if (!IsAddressChar(c)) return Reject(why, "the address holds a character it may not");
     std::string_view rest = url.substr(schemeEnd);
-    // Without a path, query or fragment hostEnd is npos and substr takes all of rest.
-    size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, hostEnd);
+    // Without a path, query or fragment authorityEnd is npos and substr takes all of rest.
+    size_t authorityEnd = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, authorityEnd);
     // User information ends at the last '@': "user@host:80" leaves "host:80".
     size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     // A port alone, as in ":80", is no host.
-    if (host.empty() || host[0] == ':') return Reject(why, "the address has no host");
+    if (hostPort.empty() || hostPort[0] == ':') return Reject(why, "the address has no host");
+    std::string_view host;
+    std::string_view port;
+    if (!SplitHostPort(hostPort, host, port))
+        return Reject(why, "the host of the address is malformed");
+    bool hostOk = host[0] == '[' ? IsIpv6Address(host.substr(1, host.size() - 2)) : IsHostName(host);
+    if (!hostOk) return Reject(why, "the host of the address is malformed");
+    if (!IsPort(port)) return Reject(why, "the port of the address is not a number up to 65535");
+    // Last, so that an address without a host is refused for that first.
+    if (HasBrokenEscape(url))
+        return Reject(why, "the address holds a '%' without two hex digits after it");
     return true;
 }
 
